The Windows extraction tests check too little of the batch scripts' text. For a WAD name stored in the ANSI code page, only the unpack script's text is compared, so a wrong pack script would pass. The deep-folder test uses a payload without the WAD signature. Please have the tests pin the text of both scripts in both situations, including script names as long as Windows allows.

An extracted WAD gets two scripts beside it, and their text is what the user runs later. The check for names in the ANSI code page reads `stored + ".unpack.bat"` and compares it with `UnpackScript(stored)`, but it makes no such comparison for `".pack.bat"`. If extraction wrote the unpack text into both files, that comparison would still succeed. The deep-folder test has a different gap: its payload comes from `test::PatternBytes(100)`, which carries no WAD signature, so that extraction probably writes no scripts at all.

I want one check that covers the pair, so the fixture gets `ExpectScripts`, which takes a folder and the WAD's name and compares both files with `UnpackScript` and `PackScript`. The expected text comes from these functions and not from literals in the test. The ANSI check already works that way, and the exact wording of a script is not specific to Windows. Passing the folder lets the same helper serve `dir.Dir()` and a nested folder. For the ANSI check, the unpack comparison stays the same, because `dir.Path` only joins the name to the folder.

For the deep folder, I prefer a separate test to changing the payload of the existing one. That test is about a stored name of 255 bytes, and adding `.unpack.bat` to such a name gives 266 characters, more than a Windows file name may have. Giving it a WAD payload would turn it into a test of a failure. The new test needs a name that leaves room for the suffix: 240 letters plus `.WAD` is 244 characters, and the 11 characters of `.unpack.bat` bring it to exactly 255. The pack script's name then has 253. I assert the 255 in the test, so that the reason for the number 240 remains clear.

Both tests need the same nested folder, so the loop that makes it moves into the fixture as `MakeDeepFolder`. It still creates four levels of 60 letters, each followed by a separator, which adds 244 characters to the temporary folder's path. The unpack script's full path is therefore 499 characters plus the temporary folder's own length, far beyond 260. The test with the 255-byte name keeps its folder, stored name and payload.

As an example, take a stored name containing the byte 0xE9. Today a pack script with the wrong text goes unnoticed as long as the unpack script is right; with the helper, the pack comparison fails and shows both texts. In the deep folder, a 64-byte payload from `test::WadBytes` must leave `game.obb`, the WAD and its two scripts. The new test also compares the full listing, so a leftover hidden file would fail it too. The one thing I rely on is that `ReadText` opens long paths as `ReadFile` does, which is probably so but should be confirmed when the tests run on Windows.

@@ -40,6 +40,22 @@
     Outcome ExtractStored(const std::string& storedName, const Bytes& payload) {
         test::WriteFile(dir.Path("game.obb"), test::ObbHolding(payload, storedName));
         return Extract(dir.Path("game.obb"));
+    }
+
+    // Both scripts stand beside the WAD, each with its own text for the WAD's name.
+    void ExpectScripts(const std::string& folder, const std::string& wadName) {
+        EXPECT_EQ(test::ReadText(folder + wadName + ".unpack.bat"), UnpackScript(wadName));
+        EXPECT_EQ(test::ReadText(folder + wadName + ".pack.bat"), PackScript(wadName));
+    }
+
+    // A folder whose path is long already: four levels of 60 letters each.
+    std::string MakeDeepFolder() {
+        std::string deep = dir.Dir();
+        for (int level = 0; level < 4; ++level) {
+            deep += std::string(60, static_cast<char>('a' + level)) + "\\";
+            test::MakeFolder(deep);
+        }
+        return deep;
     }
 };
 
@@ -94,7 +110,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(WideListing(dir.Dir()), names);
     EXPECT_EQ(test::ReadFile(dir.Path(stored)), wad);
-    EXPECT_EQ(test::ReadText(dir.Path(stored + ".unpack.bat")), UnpackScript(stored));
+    ExpectScripts(dir.Dir(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StoredInTheAnsiCodePage,
@@ -112,14 +128,26 @@
     EXPECT_TRUE(StartDirRestored());
 }
 
+// The longest WAD name that leaves room for ".unpack.bat" within the 255 characters of a name on
+// Windows: in a deep folder the scripts are written whole, as the WAD is.
+TEST_F(WindowsExtraction, TheScriptsOfALongNameInADeepFolderAreWritten) {
+    const std::string deep = MakeDeepFolder();
+    const std::string stored = std::string(240, 'n') + ".WAD";
+    ASSERT_EQ((stored + ".unpack.bat").size(), 255u);
+    const Bytes wad = test::WadBytes(64);
+    test::WriteFile(deep + "game.obb", test::ObbHolding(wad, stored));
+    EXPECT_EQ(Extract(deep + "game.obb"), Outcome::Completed);
+    EXPECT_EQ(test::ReadFile(deep + stored), wad);
+    ExpectScripts(deep, stored);
+    EXPECT_EQ(test::Listing(deep),
+              (std::vector<std::string>{"game.obb", stored, stored + ".pack.bat",
+                                        stored + ".unpack.bat"}));
+}
+
 // A stored name of 255 bytes, the longest that the header holds, in a folder whose path is long
 // already: together far beyond 260 characters.
 TEST_F(WindowsExtraction, ALongNameInADeepFolderIsWritten) {
-    std::string deep = dir.Dir();
-    for (int level = 0; level < 4; ++level) {
-        deep += std::string(60, static_cast<char>('a' + level)) + "\\";
-        test::MakeFolder(deep);
-    }
+    const std::string deep = MakeDeepFolder();
     const std::string stored = std::string(251, 'n') + ".WAD";
     const Bytes data = test::PatternBytes(100);
     test::WriteFile(deep + "game.obb", test::ObbHolding(data, stored));
